A save slot whose "info.txt" cannot be read, or lacks the expected first line, is a dead entry in the save/load menu. It shows no description and a click does nothing, so the player can neither load it, overwrite it nor delete it, even when its "game.sav" is whole.

Such an entry should stay usable. Describe it from "game.sav" where that names a scene, with "?" for the unknown date, and offer the usual choices. Otherwise show its slot number and let the player overwrite it in "save", or delete it in any mode.

The problem sits in `showEntry`. When a slot's "info.txt" exists, the method calls `readSlotInfo`, and a false answer makes it return at once. That return comes before `bindClick` gives the button `onSlotClick` and before the label gets its text key. The entry is therefore inert in all three modes, although a folder with files stands behind it.

This is worse than an inconvenience. In "save" the player cannot reuse that number, and in "load" or "autosave" there is no way to remove the slot. The only cure is to look for the folder by hand outside the game. Yet loading depends on "game.sav": `loadProblem` reads that file and judges its values, and `loadGame` takes the variables from it. A damaged description can therefore hide a perfectly good game.

The first part of the answer is to describe the slot from the file that matters. "game.sav" holds the variables that differ from their start-up values, so it can give the scene through `active_scene` and the play time through `gameplay_time`. The date is the one field of `SlotInfo` that it has no counterpart for. I show "?" there rather than invent one, since a made-up date could mislead a player who is choosing between saves.

To read those values I want exactly the rules that loading uses. At present they are spread over two places: `loadProblem` fills the map so that a later line of the same name wins, and a lambda in `valuesProblem` falls back to `initialValue` for a name the save lacks. I move them into `savedValues` and `loadedValue`, and both the check and the new description go through them. Copying the loop and the lambda would work too, but then the menu could one day name a scene that loading does not enter.

I do not want to call `loadProblem` from the menu to decide whether the slot is good. It refuses while `Session::activeTransition` is set, and the menu is probably built while such a transition is still running, so sound slots would look broken. It also checks scenes and characters, which is more than a label needs. The description only requires a readable file and a scene that is not empty. If the scene turns out not to be the game's, `loadGame` still refuses it and gives the reason when the player tries.

I also leave `readSlotInfo` alone. Its contract is to answer false for a file that cannot be read or does not begin with the magic line, and the fuzz target relies on that answer. The fallback belongs to the caller, which knows the slot and not just the path of one file.

The second part concerns a slot where "game.sav" is no help either. I give that entry the "gui/slot_back" picture and its slot number as plain text. The number matters because with the picture alone the entry would pass for an empty one. The bare number also needs no new translated text, which this file could not supply by itself.

What a click does there depends on the mode. In "save" the ordinary `onSlotClick` is right: it asks whether to overwrite and offers deletion beside it. In "load" and "autosave" a load question would be pointless, because the file is unreadable or names no scene and loading would refuse it. There the button gets `onDeleteClick` directly, so that the first question is whether to delete the slot.

That use exposes an assumption in `onDeleteClick`. Today it only changes the label, the "yes" button, the delete button and the background, because it counts on `onSlotClick` having already made the panel visible and bound the "no" button. Reached straight from the entry, it would alter a hidden panel. I therefore put the whole setup into `showChoice`, which hides the other panels, shows this one, sets the question and binds every button. Both handlers then state only what differs: the question, the "yes" handler, the background handler and whether deletion is offered.

For the existing path this gives the same panel as before. `onSlotClick` still asks "sl_choice_overwrite" or "sl_choice_load", and outside "save" the background still loads. Pressing delete in an open panel hides and shows that panel within one handler, which only sets flags, and ends with the same label, "yes" handler, inactive background and hidden delete button. The "no" button is bound to the same handler again, which is harmless.

The slot's name is the other thing that several places need. `onSlotConfirmClick` and `onDeleteConfirmClick` each build it from the clicked position, `pageSlotOffset` and the mode, and the fallback description would be a third copy. `slotAt` does it once. On a page with `pageSlotOffset` 6, position 3 gives "slot9" as it does now, and in "autosave" with offset 0 position 2 gives "autosave/slot2". Dropping the fixed "slot" prefix for saving is safe, because in "save" the mode is not "autosave".

Take "slot3" with a first line of "garbage" in "info.txt" and a "game.sav" that holds `active_scene: ship.Cockpit` and `gameplay_time: 5400`. Under the present lines the entry returns early and its button stays without a handler. Under the new ones it gets the scene ship.Cockpit, the date "?" and 90 minutes, followed by the usual handler, label and picture. If "game.sav" is missing as well, the entry shows 3; a click in "load" asks "sl_choice_delete", and "yes" calls `deleteSlot("slot3")`.

Some edges deserve care. A negative `gameplay_time` is clamped to 0 minutes. A "game.sav" that cannot be read makes `savedValues` throw, which `describeFromSave` catches and logs with the file named by its slot instead of by the player's folders. An "info.txt" with a different magic line also takes the fallback, and the check in `loadGame` remains the judge of whether that save can be played. A slot whose "info.txt" does not exist at all never enters this branch, so it is treated as it is today.

Tests should pin down both kinds of damaged slot in each mode. With a sound "game.sav", the entry must have a Click handler and a label key containing "?", and confirming the load must enter the saved scene. With both files bad, the label must read the slot number, "save" must open the overwrite question, and "load" and "autosave" must open the deletion question with its delete button hidden and a working "no". One more case should press delete from an ordinary open panel, since that path now runs through the shared setup.

@@ -342,20 +342,33 @@
     return "";
 }
 
+// The variables that a "game.sav" holds, read as loading reads them: a later line of the same name
+// wins. Log lines name the file by shownName; a file that cannot be read throws.
+std::map<String, String> savedValues(const String& file, const String& shownName) {
+    std::map<String, String> saved;
+    for (const auto& [key, value] : VariableTable::parseDiff(vessot::File::hread(file), shownName)) {
+        saved[key] = value;
+    }
+    return saved;
+}
+
+// What the variable holds once the saved values are loaded: one the save does not hold keeps its
+// start-up value.
+String loadedValue(const std::map<String, String>& saved, const String& name) {
+    auto found = saved.find(name);
+    return found == saved.end() ? Vars::get(name)->initialValue : found->second;
+}
+
 // Why the saved values cannot be played, "" when they can: the scene to enter, the player's
 // character and the scene each character stands in (a switch to it enters that scene) must be the
-// game's. A variable the save does not hold keeps its start-up value.
+// game's.
 String valuesProblem(const std::map<String, String>& saved) {
-    auto value = [&](const String& name) {
-        auto found = saved.find(name);
-        return found == saved.end() ? Vars::get(name)->initialValue : found->second;
-    };
-    String scene = value("active_scene");
+    String scene = loadedValue(saved, "active_scene");
     if (scene.empty()) {
         return "names no active_scene";
     }
     String problem = sceneProblem("active_scene", scene);
-    String current = value("current_character");
+    String current = loadedValue(saved, "current_character");
     String notPlayable = Characters::whyNotPlayable(current);
     if (problem.empty() && !notPlayable.empty()) {
         problem = "current_character '" + current + "': " + notPlayable;
@@ -383,15 +396,31 @@
     }
     std::map<String, String> saved;
     try {
-        // A later line of the same name wins, as on loading.
-        for (const auto& [key, value] : VariableTable::parseDiff(vessot::File::hread(file), path)) {
-            saved[key] = value;
-        }
+        saved = savedValues(file, path);
     } catch (const vessot::exception& e) {
         return e.message().replaced(file, path);
     }
     String problem = valuesProblem(saved);
     return problem.empty() ? "" : path + ": " + problem;
+}
+
+// What the menu shows of a slot whose "info.txt" is damaged, taken from its "game.sav". The date
+// stands in "info.txt" only and shows as "?". False when "game.sav" cannot be read (logged) or gives
+// no scene.
+bool describeFromSave(const String& slot, SlotInfo& info) {
+    String path = slot + "/game.sav";
+    String file = slotFolder(slot) + "game.sav";
+    std::map<String, String> saved;
+    try {
+        saved = savedValues(file, path);
+    } catch (const vessot::exception& e) {
+        GameUtil::logMessage("Savegame " + slot + " cannot be described: " + e.message().replaced(file, path));
+        return false;
+    }
+    info.scene = loadedValue(saved, "active_scene");
+    info.date = "?";
+    info.minutes = std::max(loadedValue(saved, "gameplay_time").toInt() / 60, 0);
+    return !info.scene.empty();
 }
 
 bool allOf(const String& text, const char* allowed) {
@@ -419,6 +448,25 @@
 
 bool inMode(const char* mode) {
     return Vars::value("sl_mode") == mode;
+}
+
+// The slot that an entry of the shown page stands for.
+String slotAt(int position) {
+    return (inMode("autosave") ? "autosave/slot" : "slot") + String(pageSlotOffset + position);
+}
+
+// Opens the choice panel of the entry, and no other, with its question. "No" closes it; a null
+// onBackground leaves the panel's background without an action.
+void showChoice(const String& d, const String& question, void (*onYes)(nimboui::EventArgs*),
+                void (*onBackground)(nimboui::EventArgs*), bool offersDeletion) {
+    hideSlotChoices();
+    menuObject("sl_slot_choice_" + d)->setVisible(true);
+    dynamic_cast<nimboui::Label*>(menuObject("sl_slot_choice_label_" + d))->setTextKey(question);
+    bindClick("sl_slot_choice_bg_" + d, onBackground);
+    bindClick("sl_slot_choice_yes_" + d, onYes);
+    bindClick("sl_slot_choice_no_" + d, onChoiceCancelClick);
+    bindClick("sl_slot_choice_delete_" + d, onDeleteClick);
+    menuObject("sl_slot_choice_delete_" + d)->setVisible(offersDeletion);
 }
 
 UserInterface::SaveLoadMenu* activeMenu() {
@@ -670,43 +718,31 @@
 
 void onSlotClick(nimboui::EventArgs* args) {
     Hud::playClick();
-    String d = clickedPosition(args);
-    hideSlotChoices();
-    menuObject("sl_slot_choice_" + d)->setVisible(true);
     bool saving = inMode("save");
-    dynamic_cast<nimboui::Label*>(menuObject("sl_slot_choice_label_" + d))
-        ->setTextKey(saving ? "sl_choice_overwrite" : "sl_choice_load");
     // Outside "save" a click on the panel's background loads.
-    bindClick("sl_slot_choice_bg_" + d, saving ? nullptr : onSlotConfirmClick);
-    bindClick("sl_slot_choice_yes_" + d, onSlotConfirmClick);
-    bindClick("sl_slot_choice_no_" + d, onChoiceCancelClick);
-    bindClick("sl_slot_choice_delete_" + d, onDeleteClick);
-    menuObject("sl_slot_choice_delete_" + d)->setVisible(true);
+    showChoice(clickedPosition(args), saving ? "sl_choice_overwrite" : "sl_choice_load", onSlotConfirmClick,
+               saving ? nullptr : onSlotConfirmClick, true);
 }
 
 void onSlotConfirmClick(nimboui::EventArgs* args) {
     Hud::playClick();
-    String number(clickedPosition(args).toInt() + pageSlotOffset);
+    String slot = slotAt(clickedPosition(args).toInt());
     if (inMode("save")) {
-        saveGame("slot" + number, true, true);
+        saveGame(slot, true, true);
     } else {
-        loadGame((inMode("autosave") ? "autosave/slot" : "slot") + number);
+        loadGame(slot);
     }
 }
 
 void onDeleteClick(nimboui::EventArgs* args) {
     Hud::playClick();
-    String d = clickedPosition(args);
-    dynamic_cast<nimboui::Label*>(menuObject("sl_slot_choice_label_" + d))->setTextKey("sl_choice_delete");
-    bindClick("sl_slot_choice_yes_" + d, onDeleteConfirmClick);
-    menuObject("sl_slot_choice_delete_" + d)->setVisible(false);
-    bindClick("sl_slot_choice_bg_" + d, nullptr);
+    // Clicked in an open panel, or on an entry that has nothing to load and no panel open yet.
+    showChoice(clickedPosition(args), "sl_choice_delete", onDeleteConfirmClick, nullptr, false);
 }
 
 void onDeleteConfirmClick(nimboui::EventArgs* args) {
     Hud::playClick();
-    String number(clickedPosition(args).toInt() + pageSlotOffset);
-    deleteSlot((inMode("autosave") ? "autosave/slot" : "slot") + number);
+    deleteSlot(slotAt(clickedPosition(args).toInt()));
     reenter();
 }
 
@@ -824,7 +860,12 @@
     String path = folder + "slot" + String(number) + "/info.txt";
     if (vessot::File::exists(path)) {
         SlotInfo slot;
-        if (!readSlotInfo(path, number, slot)) {
+        if (!readSlotInfo(path, number, slot) && !describeFromSave(slotAt(position), slot)) {
+            // Numbered, or it would pass for an empty slot. It holds nothing that can be loaded:
+            // outside "save" a click asks at once whether to delete it.
+            info->setText(String(number));
+            box->setImageByName("gui/slot_back");
+            bindClick("sl_slot_btn_" + d, mode == "save" ? onSlotClick : onDeleteClick);
             return;
         }
         bindClick("sl_slot_btn_" + d, onSlotClick);
